Calculating the arrival times of a route's stops leaves one extra route in the map's router for every leg it measures. These routes stay drawn on the map, over the route the user asked to see. Asking for a route's length in metres leaves one behind in the same way, and the caller never learns its id. Routes calculated only to be measured should be gone once their value is read, while a route whose id is handed out stays. The route's departure, stops and arrival should also be read in one consistent way for measuring, arrival times and ordering. Times, lengths and stop orders must not change.

The router keeps every route it calculates, and draws it, until somebody deletes it by its id or the atlas changes. A function that calculates a route therefore has two honest choices: give the id to its caller, or delete the route once it has what it wanted. `ComputeStopArrivalTimes` and the metres branch of `CalcRoute` do neither.

In `ComputeStopArrivalTimes` each leg between two different places goes through `routerCalculate()`, and a positive `handle` is used once, for `routerTime(handle)`. The handle is a local of that block, so the id is lost when the block ends. The `startAfresh()` further down does not help, because it only deletes waypoints and not calculated routes. In `CalcRoute` the last line returns either the handle or `routerLength(handle)`. In the second case the caller gets metres and has no id to delete with.

Take a route with a departure place and two stops, with drives of 1200 and 900 seconds and 10 minutes of service at the first stop. The present code sets `time2` to 0:20 at the first stop and 0:45 at the second. If the router is empty at the start, it also keeps two routes, with ids 1 and 2. With the new code the times are still 0:20 and 0:45, because the seconds are read before each route is deleted, and neither leg route remains.

For `CalcRoute` without `wantHandle`, suppose the router answers 7 and reports 2000 metres for it. Today the result is 2000 and route 7 stays. Afterwards the result is 2000 and route 7 is deleted. If the router answers -4, both versions return 0, and the new one does not call `routerDelete`, since there is no route to remove. With `wantHandle` the function returns 7 or -4 exactly as now and deletes nothing.

The window code calls both `RouteOnMap` and `ComputeStopArrivalTimes` for a route, and the extra routes hurt most there: the leg routes lie over the one the user wants to look at. The cleanup must only touch ids that the function itself has just received. I delete the `handle` of the current leg and nothing else, so a route shown earlier survives.

I considered clearing the leftovers from the calling windows instead. That would spread knowledge of the router's ids into code that only wants times, and every new caller would have to remember it. Deleting at the point where the value is read keeps the rule in one place, and I write it into the comment at the head of the file so that the next measuring function follows it.

I also considered reading the time inside a small owning object whose destructor deletes the route. It would cover an exception thrown between the two calls, but it would make a call into the map control from a destructor, where a second exception ends the program. Two plain statements through the existing `routerTime` and `routerDelete` wrappers are easier to follow, and those wrappers already cope with a missing map control.

The other half of the work is how a route becomes a list of points. `routePoints`, `ComputeStopArrivalTimes` and `OrderNearestNeighbour` each test `hasPlace(route->idxod, route->idyod)` and then walk the stops in their own form. The arrival version is the most awkward: it carries `previousX`, `previousY` and a `next` index that starts at 0 or 1 depending on which branch ran. I would rather not add cleanup to a loop whose state is assigned in three places, so I rewrite these functions on one shared helper, `pointsBeforeArrival`.

That helper returns the departure place, if there is one, followed by the stops. It leaves out the arrival place because the functions need it at different times. `routePoints` has to know whether there is just one point before the arrival joins, `OrderNearestNeighbour` must keep the arrival out of its search, and arrival times do not use it at all. A second helper, `appendArrival`, adds it where it is wanted.

In `ComputeStopArrivalTimes` the stops are always the last entries of the list, so the difference between the two sizes is 1 with a departure place and 0 without one. I use this as the offset from a point to its stop. Without a departure place the first stop is the start: it still gets `time2` 0, its service time still counts for later stops, and the loop begins at the second point. A route with neither a departure place nor stops clears the waypoints and returns, as before. A departure place alone adds its waypoint and the loop does not run.

Two neighbouring stops on one place still ask the router for nothing and add no driving time. The comparison now goes through an overload of `samePlace` for two items, which passes the same texts to the existing one, so an empty coordinate still equals "0". `hasLegs` uses the overload as well. A leg that fails still counts as 0, and the waypoint calls around each calculation keep their order.

`OrderNearestNeighbour` needs one extra step. Its departure point must carry a fresh number so that the search cannot confuse it with a stop, while the helper gives it `DepartureId`. I set the id of the first item right after the list is built, and only when there is a departure place. `TakeNumber()` is thus called in exactly the same cases as now, which matters because the counter also numbers other objects. The final route of that function is not a measurement: its id goes into `maproute` and is returned, so it stays in the router.

One assumption remains: that the router gives each calculation its own id, even when an identical route already exists. If it returned an existing id, deleting a leg could remove a route on display. The per-leg length measuring probably depends on the same thing already, but it is worth checking against the real control. Code that later deletes a whole range of ids should be unaffected, since the control ignores an unknown id.

A test should use a map control that remembers its live routes. It should calculate a route with `RouteOnMap`, then run `ComputeStopArrivalTimes`, and expect the times above with only the first route still alive. It should repeat the times without a departure place, and with two stops on one place. For `CalcRoute` it should expect no new live route in metres, one with a handle, and 0 with no deletion when the router answers -4. Finally, the nearest-neighbour ordering should advance the number counter by one with a departure place and not at all without one.

@@ -1,5 +1,9 @@
 // Road measuring of a distribution's routes through the map control's router, the stops'
 // arrival times, the nearest-road-neighbour ordering and the municipality lookup.
+//
+// The router keeps and draws every route it calculates until the route is deleted. Here a route
+// stays only when its id is given to the caller; one calculated for its length or time alone is
+// deleted as soon as that value is read.
 
 #include "vexmain/engine/TDistribution.h"
 #include "vexmain/database/TKartoviControl.h"
@@ -21,6 +25,12 @@
     return routerCoordinate(x1) == routerCoordinate(x2) && routerCoordinate(y1) == routerCoordinate(y2);
 }
 
+// The same for two points of a route; their ids do not matter.
+bool samePlace(const TZastavkaItem& a, const TZastavkaItem& b)
+{
+    return samePlace(a.X, a.Y, b.X, b.Y);
+}
+
 bool hasPlace(const QString& x, const QString& y)
 {
     // Both texts are needed; a place with one coordinate missing counts as not given.
@@ -33,7 +43,7 @@
     // Comparing neighbours is enough, because any change of place shows up between two of them. A,
     // A, B has a leg; A, A, A or a single point has none.
     for (size_t i = 1; i < points.size(); ++i)
-        if (!samePlace(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y))
+        if (!samePlace(points[i - 1], points[i]))
             return true;
     return false;
 }
@@ -45,6 +55,29 @@
     item.Y = y;
     item.id = id;
     return item;
+}
+
+// The points of a route before its arrival place: the departure place, when the route has one,
+// then the stops in driving order. The first point is thus where the route starts, and the stops
+// are always the last points of the list. Empty for a route with neither.
+std::vector<TZastavkaItem> pointsBeforeArrival(const TRoute& route)
+{
+    const std::vector<TRouteStop*> stops = route.stops->Items();
+    std::vector<TZastavkaItem> points;
+    points.reserve(stops.size() + 2); // room for the departure and the arrival
+    if (hasPlace(route.idxod, route.idyod))
+        points.push_back(makeItem(route.idxod, route.idyod, TZastavkaItem::DepartureId));
+    for (const TRouteStop* stop : stops)
+        points.push_back(makeItem(stop->idx, stop->idy, stop->id));
+    return points;
+}
+
+// Adds the arrival place behind the points when the route has one. Kept apart from the points
+// before it, because an ordering or a count of those must not include the arrival.
+void appendArrival(const TRoute& route, std::vector<TZastavkaItem>* points)
+{
+    if (hasPlace(route.idxdo, route.idydo))
+        points->push_back(makeItem(route.idxdo, route.idydo, TZastavkaItem::ArrivalId));
 }
 
 } // namespace
@@ -124,20 +157,13 @@
 
 bool TDistribution::routePoints(TRoute* route, std::vector<TZastavkaItem>* points)
 {
-    points->clear();
-    const std::vector<TRouteStop*> stops = route->stops->Items();
-    const bool departure = hasPlace(route->idxod, route->idyod);
-    if (departure)
-        points->push_back(makeItem(route->idxod, route->idyod, TZastavkaItem::DepartureId));
-    else if (stops.empty())
+    *points = pointsBeforeArrival(*route);
+    if (points->empty())
         return false;
-    for (size_t i = 0; i < stops.size(); ++i)
-        points->push_back(makeItem(stops[i]->idx, stops[i]->idy, stops[i]->id));
     // Noted before the arrival is added, because the test below asks what the route has besides
     // its arrival.
     const bool nothingBeyondFirst = points->size() == 1; // a departure alone, or one stop
-    if (hasPlace(route->idxdo, route->idydo))
-        points->push_back(makeItem(route->idxdo, route->idydo, TZastavkaItem::ArrivalId));
+    appendArrival(*route, points);
     // One point and an arrival equal to the departure leave nothing to drive. A lone stop with
     // neither end given also lands here, both ends being equally empty; with an arrival given, the
     // same stop has one leg and passes. A departure with a stop and a return to the departure is
@@ -173,9 +199,16 @@
     startAfresh();
     giveRoutePoints(points);
     const int handle = routerCalculate();
-    // In metres, a failed calculation (-1 or -4) comes out as 0; the router's own codes are seen
-    // with wantHandle.
-    return wantHandle ? handle : (handle > 0 ? routerLength(handle) : 0);
+    // With the id the caller takes the route over; the router's own codes are seen only here.
+    if (wantHandle)
+        return handle;
+    // In metres, a failed calculation (-1 or -4) comes out as 0.
+    if (handle <= 0)
+        return 0;
+    // The caller gets the length and no id, so nobody could delete this route later.
+    const int length = routerLength(handle);
+    routerDelete(handle);
+    return length;
 }
 
 int TDistribution::RouteOnMap(int routeId, bool workingRoutes)
@@ -237,36 +270,35 @@
     // 0:20 and 0:45.
     startAfresh();
     const std::vector<TRouteStop*> stops = route->stops->Items();
+    const std::vector<TZastavkaItem> points = pointsBeforeArrival(*route);
+    if (points.empty())
+        return;
+    // The stops are the last points of the list, so the stop of point i is stops[i - departures].
+    const size_t departures = points.size() - stops.size(); // 1 with a departure place, else 0
     double elapsed = 0;
-    QString previousX, previousY;
-    size_t next = 0;
-    if (hasPlace(route->idxod, route->idyod)) {
-        AddWaypoint(0, route->idxod, route->idyod);
-        previousX = route->idxod;
-        previousY = route->idyod;
-    } else {
-        if (stops.empty())
-            return;
-        // Without a departure place the first stop is the start: it is reached at time 0, its
-        // service time counts for the stops after it, and the loop begins at the second stop.
+    AddWaypoint(0, points.front().X, points.front().Y);
+    if (departures == 0) {
+        // Without a departure place the first stop is the start: it is reached at time 0 and its
+        // service time counts for the stops after it.
         TRouteStop* origin = stops.front();
-        AddWaypoint(0, origin->idx, origin->idy);
         origin->time2 = 0;
         elapsed += wholeTimeOfDay(origin->zdrzeni);
-        previousX = origin->idx;
-        previousY = origin->idy;
-        next = 1;
-    }
-    for (; next < stops.size(); ++next) {
-        TRouteStop* stop = stops[next];
+    }
+    // The first point is the start in either case; every further one is a stop to arrive at.
+    for (size_t i = 1; i < points.size(); ++i) {
+        TRouteStop* stop = stops[i - departures];
         AddWaypoint(2, stop->idx, stop->idy);
         double leg = 0;
         // A stop on the previous place adds no driving time and the router is not asked, as it
         // would have no end point. A leg that fails to calculate also counts as 0.
-        if (!samePlace(stop->idx, stop->idy, previousX, previousY)) {
+        if (!samePlace(points[i - 1], points[i])) {
             const int handle = routerCalculate();
-            if (handle > 0)
+            if (handle > 0) {
+                // Only the time is wanted. Left in the router, the leg would stay drawn over the
+                // route that the map shows.
                 leg = timeOfDayFromSeconds(routerTime(handle));
+                routerDelete(handle);
+            }
         }
         stop->time2 = leg + elapsed;
         elapsed = wholeTimeOfDay(stop->time2) + wholeTimeOfDay(stop->zdrzeni);
@@ -274,8 +306,6 @@
         // time would cover the whole way so far and elapsed would count it twice.
         startAfresh();
         AddWaypoint(0, stop->idx, stop->idy);
-        previousX = stop->idx;
-        previousY = stop->idy;
     }
 }
 
@@ -340,14 +370,12 @@
     if (!route || !route->stops->First())
         return -1;
     startAfresh();
-    std::vector<TZastavkaItem> working;
-    // The departure takes a fresh number so that it cannot be confused with a stop, as the search
-    // below tells items apart by id. ApplyStopOrder later skips that number because the list has
-    // no such stop.
+    std::vector<TZastavkaItem> working = pointsBeforeArrival(*route);
+    // The departure, then the first point, takes a fresh number so that it cannot be confused with
+    // a stop, as the search below tells items apart by id. ApplyStopOrder later skips that number
+    // because the list has no such stop.
     if (hasPlace(route->idxod, route->idyod))
-        working.push_back(makeItem(route->idxod, route->idyod, TakeNumber()));
-    for (const TRouteStop* stop : route->stops->Items())
-        working.push_back(makeItem(stop->idx, stop->idy, stop->id));
+        working.front().id = TakeNumber();
 
     std::vector<TZastavkaItem> result;
     TZastavkaItem current = working.front();
@@ -364,8 +392,7 @@
                 current = item;
     }
     // Added after the search, so the arrival place cannot be chosen in the middle of the route.
-    if (hasPlace(route->idxdo, route->idydo))
-        result.push_back(makeItem(route->idxdo, route->idydo, TZastavkaItem::ArrivalId));
+    appendArrival(*route, &result);
 
     // Measuring the legs has replaced the router's waypoints, so the finished order is given to it
     // anew.
